The restart tests check how a rebuilt stream is set up only after one stream error and one successful attempt. The test with a failed first attempt and a second error episode looks at the trace only for stops. A stream built there on the wrong display, with a different configuration or without one of its outputs could go unnoticed. Please have that test also check that each stream made by a restart uses the kept display, with the same configuration and both outputs before its start, and that the displays are not queried again. The existing checks must stay as strict as they are.

The first restart test reads the stand-in's trace closely. It requires that "content " occurs in at most one place, that stream 2 is made on display 1 with the full list of settings, and that the audio output, the screen output and the start follow each other directly. The test for success at the second attempt, followed by a new episode, makes three restarted streams, yet its only use of the trace is `expectStopsOnlyOf(child.trace(), 4)`. That helper looks at stop records and nothing else.

So the set-up of a restarted stream is pinned down there only indirectly, through status lines and PCM. Those say that a stream started and delivered audio, not which display it was built on or whether the screen output was added. Restart state outlives a single stream: the holder keeps the display and both queues, and the delegate keeps the attempt counter. A fault that appears only on a later attempt, or only in a second episode, is therefore plausible, and the simple case with one attempt would not reveal it.

Suppose the second episode built stream 4 with `display=2`, or with `sampleRate=48000`. Under the present lines the status lines could still match, PCM could still flow and the stops could still name stream 4, so the test could pass. Under the new lines the expected record for stream 4 starts with "stream 4 display=1 capturesAudio=1" and contains `sampleRate=44100`, so either fault fails the test, and the message names stream 4. For a correct trace of stream 2 in the first test, the old and new lines look for the same text and both pass.

I put the expectations into `expectRebuiltOnTheKeptDisplay`, which takes the trace and a stream number, and `expectNoSecondContentQuery`, which takes the trace. Copying the literals into the second test would be shorter to start with, but then the long configuration text would exist twice and could drift apart. The first test calls the same helpers with number 2. Its strings stay identical, including the newline at the end of each record, so none of its checks becomes looser.

The second scenario also needs a change. It does not say how many displays exist, so a check for display 1 would rest on the stand-in's default, and with a single display a wrong choice could not show at all. I add `displays 2`, the same line that the first test uses, so that a restart has another display it could wrongly pick. The stream errors and their times stay as they are, so the expected status lines and delays still apply.

Stream 2 deserves some thought, because its start fails with "no start". The trace is a record of platform calls, and the delayed-start test already finds the start record while the start is still waiting for its completion. A start that fails should therefore leave the same record as one that succeeds, and the helper can treat streams 2, 3 and 4 alike. Only a stream whose output cannot be added needs different treatment, and this scenario has none.

I keep the content check in its exact form, comparing the first and the last position of "content ". It means at most one occurrence, so I name the helper after the absence of a second query and do not claim that it proves the first one. In the longer test the check covers both episodes, because the trace is read after the program has ended. I also check that no "stream 5" appears, since stream 4 has no scripted error and nothing should replace it.

The order of calls is worth pinning down together with their presence: an output added after the start would be a different program, even if both records were there. Searching for the three records as one contiguous text covers that. The trace is read once into a local variable, and the stop check for stream 4 uses the same text. The helpers use non-fatal expectations, so one run can report every stream that is wrong. No program code has to change for this.

@@ -47,6 +47,27 @@
   EXPECT_LE(took, seconds + 1.5) << "'" << to.text << "' came too late";
 }
 
+// Checks that stream `number` was made the way a restart makes it: on display
+// 1, the one kept from the first start, with the full configuration; then both
+// outputs, audio first; then the start.
+void expectRebuiltOnTheKeptDisplay(const std::string& trace, int number) {
+  const std::string n = std::to_string(number);
+  EXPECT_TRUE(contains(trace, "stream " + n +
+                                  " display=1 capturesAudio=1 excludesCurrentProcessAudio=1 width=2 height=2 "
+                                  "minimumFrameInterval=1/1 sampleRate=44100 channelCount=1\n"))
+      << "stream " << n << " was made on another display or configured differently; trace:\n"
+      << trace;
+  EXPECT_TRUE(contains(trace, "add-output stream=" + n + " type=audio\nadd-output stream=" + n +
+                                  " type=screen\nstart stream=" + n + "\n"))
+      << "stream " << n << " did not get both outputs and then its start; trace:\n"
+      << trace;
+}
+
+// Checks that no restart asked for the displays again.
+void expectNoSecondContentQuery(const std::string& trace) {
+  EXPECT_EQ(trace.find("content "), trace.rfind("content ")) << "trace:\n" << trace;
+}
+
 TEST(Restart, FirstStreamErrorThenRestartOnTheKeptDisplay) {
   ChildProcess child({{},
                       "",
@@ -72,13 +93,8 @@
   const std::string trace = child.trace();
   // One content query; the new stream is built on the display kept from the
   // first start, with the same configuration and both outputs.
-  EXPECT_EQ(trace.find("content "), trace.rfind("content ")) << trace;
-  EXPECT_TRUE(contains(trace,
-                       "stream 2 display=1 capturesAudio=1 excludesCurrentProcessAudio=1 width=2 height=2 "
-                       "minimumFrameInterval=1/1 sampleRate=44100 channelCount=1\n"))
-      << trace;
-  EXPECT_TRUE(contains(trace, "add-output stream=2 type=audio\nadd-output stream=2 type=screen\nstart stream=2\n"))
-      << trace;
+  expectNoSecondContentQuery(trace);
+  expectRebuiltOnTheKeptDisplay(trace, 2);
   // A stop at end of input goes to the stream that runs now.
   expectStopsOnlyOf(trace, 2);
 }
@@ -115,6 +131,7 @@
 TEST(Restart, SuccessAtSecondAttemptThenANewEpisodeStartsAtOne) {
   ChildProcess child({{},
                       "",
+                      "displays 2\n"
                       "stream 1 fail-at 0.2 D|-5|first stop\n"
                       "stream 2 start-error D|-6|no start\n"
                       "stream 3 fail-at 0.5 D|-8|second stop"});
@@ -138,7 +155,14 @@
   expectExit(child, 0, 2s);
   EXPECT_EQ(countOf(lineTexts(child), "READY"), 1);
   EXPECT_EQ(child.stdoutData().size() % 2, 0u);
-  expectStopsOnlyOf(child.trace(), 4);
+
+  const std::string trace = child.trace();
+  // Streams 2 and 3 are the two attempts of the first episode, stream 4 the one
+  // of the second: all are built alike, also the one whose start failed.
+  expectNoSecondContentQuery(trace);
+  for (int number = 2; number <= 4; ++number) expectRebuiltOnTheKeptDisplay(trace, number);
+  EXPECT_FALSE(contains(trace, "stream 5")) << trace;
+  expectStopsOnlyOf(trace, 4);
 }
 
 // The error callback does not look for a pending attempt: each error counts
